The door tests give every vehicle an opening sound but no closing sound, and the locomotive in them has no cab doors. A train that closes silently, or plays a door sound when no door moves, would pass, and so would broken cab doors.

Please extend the door tests. Closing should be heard on each vehicle whose doors move, and not on a coach with no doors on that side. Repeating an open or close command should make no sound. The cab doors should be shown to move one at a time, with their own sounds, independently of the passenger doors.

The door fixture builds a locomotive and two coaches. For each vehicle, `vehicle` creates one audio source, gives it a clip and assigns it to `openPassengerDoorSFX`. `closePassengerDoorSFX` is left unset. The tests can therefore hear doors opening, but closing has nothing it could play through.

This matters most in the test that sends the side down to every wagon. It checks `opening[i]->isPlaying()` after opening, but after `ClosePassengersDoors` it only reads the recorded left state of each controller and whether one second door is shut. If a wagon's controller closed its doors without a sound, or played the wrong sound, the test would still pass.

The second gap is the cab. The controller declares `cabinDoorLeft` and `cabinDoorRight`, with their own commands, states and two sounds, separate from the passenger doors. The fixture calls `vehicle(l, 1, 1)` for the locomotive, and that creates passenger doors only. Any cab command in this fixture would have no door to move.

The third gap is repetition. The controller's header says that a door operation reports whether the door changed, that a list reports for its last door, and that a change plays the sound. So a second opening of doors that are already open should be silent. The empty-side test touches the same rule, but only for a side with no doors at all, and only for opening.

I want to fill these gaps inside the existing fixture and not build a second one. The locomotive with two uneven coaches is already the right arrangement: the first coach has no right doors, which makes it the natural counterexample for a closing sound. A separate fixture would have to repeat that layout and the silent audio set-up.

To keep the fixture readable, I make source creation a small helper, `sound`, which puts a source with the chime clip on its own object below a given vehicle. `vehicle` uses it twice, for opening and closing, and the warning test uses it in place of its own copy of the same two steps. The lists `opening`, `closing` and `controllers` grow together, so one index still means one vehicle.

The cab goes onto the locomotive through `addCab`, called on the controller that `vehicle` returns. It has two doors and two sources, `cabOpening` and `cabClosing`, which serve both doors because the controller has one sound field for each movement. The coaches get no cab, which matches what they represent. All of this happens before the fixture's first frame, so the controllers start with their doors and sounds already in place.

For a concrete case, take the locomotive told to open its left doors and then to close them. Under the present lines, the three opening sources play, and after closing the three left states read false; there is no closing source to ask. Under the new lines, the three closing sources must be silent while the doors open, and must all be playing after `ClosePassengersDoors`. In addition, every passenger door on both sides of each vehicle must be shut.

The second example is `ClosePassengersRightDoors` on the locomotive after both sides were opened. The present lines check that the last coach's right side is closed and its left side is still open. The new lines add that `closing[0]` and `closing[2]` play, while `closing[1]` does not, because that coach has no right doors. The empty-side test gets the matching check with the command given to the coach directly.

The repeated-command test needs care, because a source that is still playing from the first command would hide the answer. I first check that the sound started, then stop the sources, then give the same command again and expect silence. `stop` ends the clip, so anything playing afterwards can only come from the second command. The same sequence applies to closing and to a cab door.

After a repeated command I look at the doors themselves and not at the controller's recorded state. The header promises what the operation reports when nothing changes, but it does not say how the recorded state is derived from that report, and I do not want the test to settle that question by accident. For this I add `allShut`, which goes through both passenger lists. Negating `allOpen` would not do, because that only shows that at least one door is closed.

For the cab I want to show that the two doors are separate. The test opens the left door and checks that the right one stays shut, then opens the right one beside it, and then closes the left while the right stays open. The shared source is stopped between movements, so each door has to start it itself. Throughout, the passenger doors stay shut and their sources stay silent, and a companion test checks the opposite direction: opening the passenger doors leaves the cab shut and silent.

The warning test also gains something small. The warning has its own sound, and with a closing source on every vehicle I can now check that the warning does not play that one by mistake. The doors in that test are shut from the start, so I make no claim there about whether a warning moves open doors.

All of these checks read `isPlaying` straight after the command, with no frame in between, as the present opening checks do. The clip's length and the progress of the silent output therefore do not affect the result. No existing check is dropped or weakened. The comment at the top of the file gets the cab doors and the movement sounds added, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Stations: the timed stop sequence, the stop and reversal modes, the door side; door controllers
-// passing commands to their wagons; passengers riding along in a vehicle's attach volume.
+// passing commands to their wagons, the cab doors, the sounds of door movements; passengers riding
+// along in a vehicle's attach volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -289,19 +290,28 @@
   Engine engine;
   RollingLoco* loco = nullptr;
   std::vector<TrainDoorsController*> controllers;  // the locomotive's, then two coaches'
-  std::vector<audio::AudioSource*> opening;
-
-  // Builds one set of doors with its own opening sound. It appends to both lists together, so
-  // controllers[i] and opening[i] belong to the same vehicle.
+  std::vector<audio::AudioSource*> opening, closing;
+  // Only the locomotive has a cab. Its two doors share one opening and one closing sound.
+  audio::AudioSource* cabOpening = nullptr;
+  audio::AudioSource* cabClosing = nullptr;
+
+  // A source with a clip, on an object of its own below `o`.
+  audio::AudioSource* sound(const char* name, SceneObject* o) {
+    auto* s = engine.createObject(name, o)->addComponent<audio::AudioSource>();
+    s->setClip(chime());
+    return s;
+  }
+  // Builds one set of doors with its own opening and closing sounds. It appends to the three lists
+  // together, so controllers[i], opening[i] and closing[i] belong to the same vehicle.
   TrainDoorsController* vehicle(SceneObject* o, int leftDoors, int rightDoors) {
     auto* c = o->addComponent<TrainDoorsController>();
     for (int i = 0; i < leftDoors; ++i) c->passengerDoorsLeft.emplace_back(engine.createObject("L", o)->addComponent<TrainDoor>());
     for (int i = 0; i < rightDoors; ++i)
       c->passengerDoorsRight.emplace_back(engine.createObject("R", o)->addComponent<TrainDoor>());
-    auto* s = engine.createObject("Door sound", o)->addComponent<audio::AudioSource>();
-    s->setClip(chime());
-    c->openPassengerDoorSFX.reset(s);
-    opening.push_back(s);
+    opening.push_back(sound("Opening sound", o));
+    closing.push_back(sound("Closing sound", o));
+    c->openPassengerDoorSFX.reset(opening.back());
+    c->closePassengerDoorSFX.reset(closing.back());
     controllers.push_back(c);
     return c;
   }
@@ -310,7 +320,7 @@
     engine.addSystem(&audio);
     SceneObject* l = engine.createObject("Locomotive");
     loco = l->addComponent<RollingLoco>();
-    vehicle(l, 1, 1);
+    addCab(vehicle(l, 1, 1));
     for (int i = 0; i < 2; ++i) {
       SceneObject* w = engine.createObject("Coach " + std::to_string(i));
       vehicle(w, 2, i == 0 ? 0 : 2);  // the first coach has no right doors
@@ -328,6 +338,35 @@
     for (auto& d : left ? c->passengerDoorsLeft : c->passengerDoorsRight)
       if (!d->IsOpen()) return false;
     return true;
+  }
+  // Asks the passenger doors of both sides themselves, not the states the controller recorded.
+  bool allShut(TrainDoorsController* c) {
+    for (auto* side : {&c->passengerDoorsLeft, &c->passengerDoorsRight})
+      for (auto& d : *side)
+        if (d->IsOpen()) return false;
+    return true;
+  }
+  void addCab(TrainDoorsController* c) {
+    SceneObject* o = &c->sceneObject();
+    c->cabinDoorLeft.reset(engine.createObject("Cab L", o)->addComponent<TrainDoor>());
+    c->cabinDoorRight.reset(engine.createObject("Cab R", o)->addComponent<TrainDoor>());
+    cabOpening = sound("Cab opening sound", o);
+    cabClosing = sound("Cab closing sound", o);
+    c->openCabinDoorSFX.reset(cabOpening);
+    c->closeCabinDoorSFX.reset(cabClosing);
+  }
+  bool silent(const std::vector<audio::AudioSource*>& sources) {
+    for (auto* s : sources)
+      if (s->isPlaying()) return false;
+    return true;
+  }
+  // Checks that every source was started, then stops it, so that whatever plays afterwards comes
+  // from a later command.
+  void heardThenStopped(const std::vector<audio::AudioSource*>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_TRUE(sources[i]->isPlaying()) << i;
+      sources[i]->stop();
+    }
   }
 };
 
@@ -342,10 +381,15 @@
     EXPECT_TRUE(allOpen(controllers[i], true)) << i;
     EXPECT_FALSE(controllers[i]->PassengerRightDoorOpen()) << i;
     EXPECT_TRUE(opening[i]->isPlaying()) << i;
+    EXPECT_FALSE(closing[i]->isPlaying()) << i;
   }
   EXPECT_TRUE(controllers[0]->PassengerLeftDoorOpen());
   controllers[0]->ClosePassengersDoors();
   for (auto* c : controllers) EXPECT_FALSE(c->PassengerLeftDoorOpen());
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    EXPECT_TRUE(allShut(controllers[i])) << i;
+    EXPECT_TRUE(closing[i]->isPlaying()) << i;
+  }
   // The second door is checked as well, so closing must reach every door of a side and not just
   // the first.
   EXPECT_FALSE(controllers[1]->passengerDoorsLeft[1]->IsOpen());
@@ -359,6 +403,8 @@
   coach->OpenPassengersDoors();
   EXPECT_FALSE(coach->PassengerRightDoorOpen());
   EXPECT_FALSE(opening[1]->isPlaying());
+  coach->ClosePassengersRightDoors();
+  EXPECT_FALSE(closing[1]->isPlaying());
 }
 
 TEST_F(Doors, BothSidesOpenAndTheLocomotiveTakesItsLastWagonsStates) {
@@ -372,13 +418,16 @@
   controllers[0]->ClosePassengersRightDoors();
   EXPECT_FALSE(controllers[2]->PassengerRightDoorOpen());
   EXPECT_TRUE(controllers[2]->PassengerLeftDoorOpen());
+  // Only the vehicles whose right doors moved are heard closing.
+  EXPECT_TRUE(closing[0]->isPlaying());
+  EXPECT_FALSE(closing[1]->isPlaying()) << "no right doors there";
+  EXPECT_TRUE(closing[2]->isPlaying());
 }
 
 TEST_F(Doors, TheClosingWarningSoundsOnEveryVehicle) {
   std::vector<audio::AudioSource*> warnings;
   for (auto* c : controllers) {
-    auto* s = engine.createObject("Warning", &c->sceneObject())->addComponent<audio::AudioSource>();
-    s->setClip(chime());
+    auto* s = sound("Warning", &c->sceneObject());
     // The sounds are attached after the controllers have started, so the warning has to look them
     // up when it is called.
     c->closeDoorsWarningSFX.reset(s);
@@ -386,6 +435,67 @@
   }
   controllers[0]->CloseDoorWarning();
   for (auto* s : warnings) EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(silent(closing)) << "the warning is a sound of its own";
+}
+
+// A command that finds the doors where it wants them moves nothing, so nothing may be heard.
+TEST_F(Doors, ARepeatedCommandMakesNoSound) {
+  controllers[0]->OpenPassengersDoors(StationDoorDirection::BothSides);
+  heardThenStopped(opening);
+  controllers[0]->OpenPassengersDoors(StationDoorDirection::BothSides);
+  EXPECT_TRUE(silent(opening));
+  for (auto* c : controllers) EXPECT_TRUE(allOpen(c, true) && allOpen(c, false));
+
+  controllers[0]->ClosePassengersDoors();
+  heardThenStopped(closing);
+  controllers[0]->ClosePassengersDoors();
+  EXPECT_TRUE(silent(closing));
+  for (auto* c : controllers) EXPECT_TRUE(allShut(c));
+
+  controllers[0]->OpenCabinDoorLeft();
+  heardThenStopped({cabOpening});
+  controllers[0]->OpenCabinDoorLeft();
+  EXPECT_FALSE(cabOpening->isPlaying());
+  EXPECT_TRUE(controllers[0]->cabinDoorLeft->IsOpen());
+}
+
+// Both cab doors use the same two sources. These are stopped after each movement, so every door
+// has to start its sound itself.
+TEST_F(Doors, EachCabDoorMovesAloneWithTheCabsSounds) {
+  TrainDoorsController* cab = controllers[0];
+  cab->OpenCabinDoorLeft();
+  EXPECT_TRUE(cab->CabinLeftDoorOpen());
+  EXPECT_TRUE(cab->cabinDoorLeft->IsOpen());
+  EXPECT_FALSE(cab->CabinRightDoorOpen());
+  EXPECT_FALSE(cab->cabinDoorRight->IsOpen());
+  heardThenStopped({cabOpening});
+  cab->OpenCabinDoorRight();
+  EXPECT_TRUE(cab->CabinRightDoorOpen());
+  EXPECT_TRUE(cab->cabinDoorRight->IsOpen());
+  heardThenStopped({cabOpening});
+  EXPECT_FALSE(cabClosing->isPlaying());
+
+  cab->CloseCabinDoorLeft();
+  EXPECT_FALSE(cab->CabinLeftDoorOpen());
+  EXPECT_FALSE(cab->cabinDoorLeft->IsOpen());
+  EXPECT_TRUE(cab->cabinDoorRight->IsOpen());
+  heardThenStopped({cabClosing});
+  cab->CloseCabinDoorRight();
+  EXPECT_FALSE(cab->CabinRightDoorOpen());
+  EXPECT_FALSE(cab->cabinDoorRight->IsOpen());
+  heardThenStopped({cabClosing});
+
+  // The passenger doors took no part in any of it.
+  for (auto* c : controllers) EXPECT_TRUE(allShut(c));
+  EXPECT_TRUE(silent(opening));
+  EXPECT_TRUE(silent(closing));
+}
+
+TEST_F(Doors, OpeningThePassengerDoorsLeavesTheCabShut) {
+  controllers[0]->OpenPassengersDoors(StationDoorDirection::BothSides);
+  EXPECT_FALSE(controllers[0]->cabinDoorLeft->IsOpen());
+  EXPECT_FALSE(controllers[0]->cabinDoorRight->IsOpen());
+  EXPECT_FALSE(cabOpening->isPlaying());
 }
 
 // Each button toggles its own side only: left opens, right opens beside it, and the second left
